The page dots of the character collection are always laid out at their usual distance of 40, whatever the number of pages. With enough characters, the row becomes wider than the window, so the first and last dots lie off screen, and a player on one of those pages cannot see the position.

Every page's dot should have its centre inside the window, with a little free space at both sides. A row that already fits with that space should look as it does today. The page count, the row's centre and the first dot being selected on opening must not change.

`LoadPageViewController` takes the page count from the data source and passes it straight to `dots->Init` together with the centre point, half the window's width and `kDotsY / s`. `Init` takes no distance. The controller's header says it places the dots 40 apart around that point, which is also the value of `kDefaultMargin`. Nothing compares the resulting row with the window, so its width grows by 40 for each further page.

Some numbers show where this fails. In a window 720 wide at scale 1, the centre is at 360. With 20 pages there are 19 gaps, so the row spans 760 from the first centre to the last. The first dot then sits at -20 and the last at 740, both outside the window. The data source puts sixteen characters on a page, so this takes a large collection, but the count comes from game data and has no upper limit here. The outermost dots are also the ones that tell the player that an end has been reached.

The controller already has the means to solve this, because `InitWithMargin` takes the same count and centre plus a distance. I only have to decide when the usual distance is too large and what replaces it. Moving the individual sprites after `Init` would be the other route, but the controller keeps its margin and has a `ReloadView`, which would probably put the dots back at the old distance. Scaling the whole controller would shrink the dots as well and shift them unless its anchor were handled too. Passing a smaller distance avoids both problems.

I measure between dot centres, since that is what the distance describes. `DotsSpan` gives the width of the row at the usual distance, and `DotsRoom` gives the window's width less `kDotsSideRoom` at each side. That constant is 40 and is divided by the scale, as `kDotsY` is. The free space matters because a centre exactly on the window's edge would still cut the dot in half. When the span is larger than the room, the distance becomes `room / (count - 1)`, so the outermost centres land exactly at the limits.

For the 20 pages above, the room is 640 and the distance becomes about 33.7, which puts the first centre at 40 and the last at 680. With 17 pages the span is exactly 640. The comparison is strict, so that row still goes through `Init` and keeps its distance of 40. With 18 pages the span is 680, and the row is tightened to about 37.6 even though its centres, at 20 and 700, are inside the window today. That is intended, because otherwise the free space would not hold for them.

I keep the call to `Init` for rows that fit instead of always passing `kDefaultMargin` to `InitWithMargin`. The two are probably equivalent, but keeping the existing call means that ordinary collections do not depend on that assumption. What still has to be checked is whether the controller itself applies the content scale to the margin it receives. If it does, a tightened row at a scale above 1 comes out narrower than the room, which still fits.

The small counts need care because of the division. No page or a single page gives a span of 0, and `DotsRoom` never returns less than 0, so neither count can enter the branch that divides by `count - 1`. The lower limit of 0 also prevents a negative distance, which would reverse the order of the dots in a window narrower than the two side spaces. Dots may overlap when there are very many pages. I accept that, since putting a floor under the distance would push the outer dots off screen again.

The rest of the method is unaffected: the controller is stored and added as a child just as before, with the same count and centre. A test should open the popup in a 720-wide window at scale 1 with 17 and with 20 pages. It should check that the first dot's centre is at 40 in both cases, that neighbouring dots are 40 apart for 17 pages and about 33.7 apart for 20, and that `count()` equals the number of pages. An empty collection and a single page are worth covering too, because they stay on the `Init` path.

@@ -1,11 +1,14 @@
 /*
  * Builds the popup that shows the character collection as horizontal pages with a row of page
  * dots. The data source and delegate are created first, because the table is handed both and the
- * dots take their count from the source. The delegate is given the dots last, once they show the
+ * dots take their count from the source. A row of dots too wide for the window at the usual
+ * distance is set closer together. The delegate is given the dots last, once they show the
  * first page. The layer holds references to all of these, and its destructor cuts the links that
  * the table and delegate would otherwise keep after it is gone.
  */
 #include "views/popup/collection_popup/item_character/layer/collection_character_layer.h"
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/menu/MenuItem.h"
@@ -26,6 +29,22 @@
 float ScaleFactor() {
     const float s = engine::Director::shared().getContentScaleFactor();
     return s > 0 ? s : 1;
+}
+
+// Free space between each side of the window and the centre of the outermost dot. Divided by the
+// scale like the other layout constants.
+constexpr float kDotsSideRoom = 40;
+
+// The widest row of dots, measured from the first centre to the last, that leaves kDotsSideRoom at
+// both sides. Never negative, so a very narrow window cannot reverse the order of the dots.
+float DotsRoom(float window_width) {
+    return std::max(0.0f, window_width - 2 * kDotsSideRoom / ScaleFactor());
+}
+
+// The width of the row at the usual distance, measured in the same way. There is one gap fewer than
+// there are dots, and a row of one dot or none has no width.
+float DotsSpan(int count) {
+    return count > 1 ? (count - 1) * VeltoPageViewController::kDefaultMargin : 0.0f;
 }
 
 }  // namespace
@@ -122,8 +141,16 @@
     auto dots = engine::RefPtr<VeltoPageViewController>::adopt(new VeltoPageViewController);
     // The number of dots is the page count at this moment, taken from the same source that fills
     // the table, so dots and pages agree when the popup opens.
-    dots->Init(static_cast<int>(data_source_->numberOfCellsInTableView(table_view_.get())),
-               engine::Point(win.width / 2, kDotsY / s));
+    const int count = static_cast<int>(data_source_->numberOfCellsInTableView(table_view_.get()));
+    const engine::Point centre(win.width / 2, kDotsY / s);
+    const float room = DotsRoom(win.width);
+    if (DotsSpan(count) > room) {
+        // Only a row of two or more dots has a span above 0, and room is at least 0, so the
+        // divisor is never 0 here. The outermost dots land exactly at the ends of the room.
+        dots->InitWithMargin(count, centre, room / (count - 1));
+    } else {
+        dots->Init(count, centre);
+    }
     set_page_view(dots.get());
     addChild(dots.get(), 0);
     // No scroll has happened yet to report a page, so the first dot is selected by hand.
